When TABULON_HOME comes from a place no shell has read, such as a service file or a quoted assignment, a leading "~" arrives unexpanded. "~/tabulon-data" is then taken as a folder named "~" under the working folder, so the data depends on where the program starts. Read a leading "~" or "~name" in TABULON_HOME as that user's home folder, and keep the value as it is when the named user is unknown.

`resolveRoot()` takes TABULON_HOME exactly as `envValue` returns it. A shell normally expands a leading tilde before the program starts, but a quoted assignment or a service manager's environment file does not. The value "~/tabulon-data" does not begin with "/", so it counts as relative, and a relative TABULON_HOME is taken relative to the working folder. Started in "/srv", the program gets the root "/srv/~/tabulon-data". Started elsewhere, it gets another root and appears to have lost its data. Since `AppHome::current()` makes the folders of a root it hands out, a stray folder named "~" can also appear on disk.

I expand the tilde right where TABULON_HOME is read, before the value can be treated as relative. I do not put this into `envValue`, because the same function reads XDG_DATA_HOME, and the comment there says that the base-directory rules ignore a relative value. That variable should keep its present treatment. Nor do I expand in the `AppHome` constructor: callers such as the benches pass it a folder they have already chosen, and a literal "~" in such a path should stay literal.

For a bare "~" I reuse `userHomeFolder()`, so the tilde leads to the same home folder as the default location does, including its "/tmp" fallback. For "~name" I need the password database by name, hence a small lookup with `getpwnam_r`, which `pwd.h` declares. If that lookup finds nothing, `expandTilde` returns the text unchanged, as a shell does. With no user called "nosuch", "~nosuch/data" therefore still means a folder under the working folder. An empty value stays empty, so the test for an unset variable still leads to the XDG branch.

With HOME set to "/home/dev/", the value "~/tabulon-data" now gives "/home/dev/tabulon-data", whatever the working folder is. The trailing slash of HOME is stripped before joining, so no double slash appears. A home folder of "/" survives that stripping, so joining it with "/data" would give "//data"; in that case I return the rest alone, which is "/data". The value "~" by itself gives "/home/dev", so the fixed folders then lie directly in the user's home, just as they would with TABULON_HOME set to that path.

One result changes for existing setups: anybody who really keeps data in a folder named "~", or in one whose name is a tilde followed by an existing user's name, gets a different root. Writing "./~/data" still reaches such a folder, because only a tilde in first position counts. A test should pin down "~", "~/data" with HOME ending in a slash, HOME set to "/", an unknown user name, and a tilde later in the path. The "~name" success case depends on the machine's accounts, so a test would probably have to look up the current user's name first.

@@ -58,13 +58,44 @@
     return "/tmp";
 }
 
+// The home folder the password database gives for a user name; empty when it knows no such user.
+std::string homeFolderOfUser(const std::string& name) {
+    long size = sysconf(_SC_GETPW_R_SIZE_MAX);
+    std::vector<char> buffer(size > 0 ? static_cast<size_t>(size) : 16384);
+    struct passwd entry {};
+    struct passwd* found = nullptr;
+    if (getpwnam_r(name.c_str(), &entry, buffer.data(), buffer.size(), &found) == 0 && found &&
+        found->pw_dir) {
+        return found->pw_dir;
+    }
+    return std::string();
+}
+
+// Reads a leading "~" or "~name" as a shell does: with HOME "/home/dev", "~/data" becomes
+// "/home/dev/data". A "~name" of an unknown user comes back unchanged.
+std::string expandTilde(const std::string& path) {
+    if (path.empty() || path[0] != '~') return path;
+    size_t end = path.find('/');
+    if (end == std::string::npos) end = path.size();
+    const std::string name = path.substr(1, end - 1);
+    const std::string rest = path.substr(end);
+    const std::string folder =
+        stripTrailingSlashes(name.empty() ? userHomeFolder() : homeFolderOfUser(name));
+    if (folder.empty()) return path;
+    // A home of "/" would otherwise give "//data".
+    if (folder == "/" && !rest.empty()) return rest;
+    return folder + rest;
+}
+
 }  // namespace
 
 AppHome::AppHome(std::string root) : root_(stripTrailingSlashes(std::move(root))) {}
 
 // With TABULON_HOME unset and XDG_DATA_HOME set to "/data/", the root is "/data/tabulon".
 std::string AppHome::resolveRoot() {
-    std::string root = envValue("TABULON_HOME");
+    // A value that did not pass through a shell (a service file, a quoted assignment) still has
+    // its "~"; left in, it would name a folder under the working folder.
+    std::string root = expandTilde(envValue("TABULON_HOME"));
     if (root.empty()) {
         std::string data = envValue("XDG_DATA_HOME");
         // The XDG base-directory rules ignore a relative value.
